When a board line's mail thread is created again while an earlier one exists, the new thread starts without the line's chip window, event set or open-mail state, so mail on the line goes dead. The line's mail should carry on with the new thread, so that callers need not reopen it.

When `createMailThreads` finds a thread in `mailThread_[line]`, it calls `awaitRunEnd` and `stop(0)`, resets the slot and puts a default-constructed `MailThd` there. The new object is started straight away. Its `gmBase` and `events` are null and its `mailOpen` is 0, because nothing copies the earlier thread's state. The board still has its event set in `mailEvents_`, so the line and its thread no longer agree. The chip sequences of `MailThd` refuse to run without a window or without open mail, so sends and receives on the line fail until both are set again.

I read `gmBase()` and `mailOpen()` from the earlier thread before it is asked to stop, so the values do not depend on what happens while its loop ends. The event set is different, because the board owns it. I therefore take it from `mailEvents(line)`, which does the locking and also covers a thread created after the events when no earlier thread existed. Replacing the thread through `mailClose` and `mailOpen` would be the alternative, but that gives up the Mail Open Mutex for a moment, and another process could take the line's mail. All three values are set before `start(0)`, with the open state last, so `run` does not begin with half of them.

Suppose the earlier thread has a window at 0x7f0000001000, `mailOpen()` is 1 and the line has an event set. Today the new thread starts with a null window, 0 and no events. With the change it starts with 0x7f0000001000, 1 and the same shared set. On a first board open there is no earlier thread, so the window stays null and the open state stays 0. The event set is then whatever the line holds, probably null, because the board creates its thread before its events.

If `start(0)` fails, the slot is still reset and the result is still 0. The new thread has no record of earlier polls, so mail that is already waiting is probably signalled once more, which a waiter should tolerate. A test should call `createMailThreads(0)` twice with mail open and compare `gmBase()`, `mailOpen()` and `events()` across the two threads. A second case should create the events first and check that the thread holds the set returned by `mailEvents(0)`.

@@ -148,13 +148,26 @@
     return mailEvents_[line];
 }
 
+// A thread made in place of an earlier one takes over its window and its
+// open mail, so the line's mail goes on without being opened again. The
+// event set is the line's own, whether it was made before the thread or not.
 int32_t BoardCtrl::createMailThreads(int32_t line) {
+    std::uint8_t* window = nullptr;
+    int32_t opened = 0;
     if (mailThread_[line]) {
+        window = mailThread_[line]->gmBase();
+        opened = mailThread_[line]->mailOpen();
         mailThread_[line]->awaitRunEnd();
         mailThread_[line]->stop(0);
         mailThread_[line].reset();
     }
     mailThread_[line].reset(new (std::nothrow) MailThd);
+    if (mailThread_[line]) {
+        // Before the start, so the first poll has them all.
+        mailThread_[line]->setEvents(mailEvents(line));
+        mailThread_[line]->setGmBase(window);
+        mailThread_[line]->setMailOpen(opened);
+    }
     if (!mailThread_[line] || !mailThread_[line]->start(0)) {
         if (mailThread_[line])
             mailThread_[line]->stop(0);
